A CKolmaRegistry object stays bound to the way its key was first opened. Once it has read a value, every write through it fails for lack of rights. If its key is deleted and created again, its reads return defaults and its writes fail. The order of calls should not matter: writing after reading should work, and reads and writes should reach a recreated key. A write must not bring back a key that someone else deleted. After DeleteBoardKeys removes the object's own key, the object should count as closed, and its next write should create the key again.

The trouble starts in the two open methods. Both return ERROR_SUCCESS at once when m_open is set, and the comment in OpenForRead says so openly: an open key is reused as it is, whichever method opened it. OpenForRead asks for KEY_READ, which does not include KEY_SET_VALUE. So if the first call on an object is a read, SetValue later gets a success from OpenForWrite while m_key is still a read-only handle.

Take a board key whose PciSlot is 3. QueryDword reads the 3 and leaves a KEY_READ handle in m_key. SetDword with 7 then goes through SetValue, OpenForWrite reports success without opening anything, and RegSetValueExW answers ERROR_ACCESS_DENIED, which is 5. SetDword returns FALSE and the registry still holds 3. The same write through a fresh object succeeds, so the result depends only on the order of the calls.

The second way to get stuck is deletion. A handle whose key was deleted answers ERROR_KEY_DELETED, 1018, for good, even when a new key already stands at the same path. QueryDword and QueryString turn that error into the default value, so the caller cannot tell it from a missing value. The board keys are rewritten by the drivers as well, so a key that disappears and comes back is probably not far-fetched here.

DeleteBoardKeys can produce this state on its own. It deletes two keys by path and never looks at m_key, although one of those keys may be the one this object holds open. After that, m_open is still TRUE, OpenForWrite still returns early, and SetValue fails with ERROR_KEY_DELETED, although SetValue is meant to create the key when it is not there.

The simplest cure would be to open with full access from the start. I reject it because a caller that only reads would then need write rights, and a process without them would lose reads that work today. Creating the key on a read would be worse, since asking for a value must not leave an empty board key behind.

Recording the granted rights in a member would be the tidy alternative, but that needs a change to the class declaration, and I want to stay inside the implementation. It would not help with deletion either, because no member can know that someone else removed the key. The registry's own answer covers both cases, so I let the first attempt run and react to its error.

The common step is a small helper, ReplaceKey, which opens the path with the rights the call needs and swaps the handles only when that succeeds. If the open fails, the old handle stays where it is. This matters for an account that may read but not write: the failed write still returns ERROR_ACCESS_DENIED, and the read handle goes on serving reads. On success the old handle is closed, so nothing leaks and the destructor still has exactly one handle to close.

With that in place the PciSlot example changes as follows. The first RegSetValueExW still gives 5, ReplaceKey opens the key with KEY_ALL_ACCESS, and the second RegSetValueExW stores 7. SetDword returns TRUE. Later writes go straight through, because the replaced handle can set values, and later reads work too, because full access includes the right to query.

ReplaceKey uses RegOpenKeyExW and not the creating call, and this is deliberate. As far as I know of the callers, the board record is written as a series of SetValue calls on one object. If another process deleted the key halfway through and the next write recreated it, the registry would end up with a board key holding only the later values. With an open that needs an existing key, such a write keeps failing with the first error, as it does now.

In QueryValue only ERROR_KEY_DELETED leads to a second attempt, because the handle from either open method can query values. The size argument is both input and output, so I save it before the first call and restore it before the second. Otherwise the second call could work with whatever the failed one left there instead of the real buffer size. If no key stands at the path, the caller gets ERROR_KEY_DELETED as before, and the query methods still fall back to their defaults.

A replaced read handle has only KEY_READ, even if the object had held full access before. That is fine, because SetValue obtains the stronger rights when it next needs them. Each call tries at most twice, so a key that is deleted again between the two attempts yields an error and not a loop. A denial that has another cause costs one extra open and one extra write and then ends in an error as well.

DeleteBoardKeys has to behave differently from an outside deletion, because here the object itself removed the key. After both deletions I ask the open handle whether its key is gone, and if so I close it and clear m_open. The next write then goes through OpenForWrite and creates the key. I ask the handle and do not compare m_keyPath with the two deleted paths, because a path-only object may spell the same key in a different case, and because a deletion that failed must leave the handle alone.

Callers can notice two consequences of that. IsOpen returns false after such a deletion, and a QueryValue on the missing key now reports ERROR_FILE_NOT_FOUND, 2, where it reported 1018. The string and DWORD queries still give their defaults in that state. The return value and the error output of DeleteBoardKeys still come only from v5 and v6. The caller I know of uses a temporary object for the deletion, so it should see no difference.

Tests should pin the order of calls: read 3, write 7 through the same object, and read 7 back through a second one. Another case deletes and recreates the key through other objects and expects the first object to read the new value and to write to the new key. A third deletes the key without recreating it and expects SetDword to return FALSE and the key to stay absent. The last one calls DeleteBoardKeys on an open object, checks that IsOpen is false, and expects the next SetDword to create the key.

@@ -1,7 +1,13 @@
 /*
  * Wraps one registry key under HKEY_LOCAL_MACHINE. Every read opens the key for reading and every
- * write creates or opens it, both only when the key is not open yet, and the handle lasts until
- * destruction. String reads go through a fixed 400-byte buffer, and QueryStringLength sizes the
+ * write creates or opens it, both only when the key is not open yet. The handle then stays open,
+ * but the way it was first opened does not bind the object: a write through a handle that may only
+ * read, and a read or write through a handle whose key was deleted, get a new handle to the key
+ * that stands at the path now and are tried once more. Such a replacement never creates a key.
+ * DeleteBoardKeys gives up the object's own handle when its key is gone, so the next write creates
+ * the key again. The destructor closes the handle that is left.
+ *
+ * String reads go through a fixed 400-byte buffer, and QueryStringLength sizes the
  * value first to find its true length. DeleteBoardKeys works from the board number alone, on the
  * V5 and V6 parameter paths.
  */
@@ -24,6 +30,30 @@
     return error == static_cast<LONG>(ERROR_FILE_NOT_FOUND) ? static_cast<LONG>(ERROR_SUCCESS) : error;
 }
 
+// Opens the key that stands at `path` now with the rights in `access` and puts its handle in place
+// of `key`, which is closed. The key must exist; it is not created. On failure `key` stays as it
+// was, so a handle that can still read is not lost to a refused write.
+LONG ReplaceKey(const std::u16string& path, REGSAM access, HKEY& key)
+{
+    HKEY fresh = nullptr;
+    const LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &fresh);
+    if (error != static_cast<LONG>(ERROR_SUCCESS))
+        return error;
+    RegCloseKey(key);
+    key = fresh;
+    return ERROR_SUCCESS;
+}
+
+// Whether the key behind an open handle was deleted. The handle itself knows, however the path was
+// spelled when it was opened.
+bool IsKeyDeleted(HKEY key)
+{
+    // Asks for the size of the default value; whether that value exists does not matter here.
+    DWORD size = 0;
+    const LONG error = RegQueryValueExW(key, u"", nullptr, nullptr, nullptr, &size);
+    return error == static_cast<LONG>(ERROR_KEY_DELETED);
+}
+
 } // namespace
 
 CKolmaRegistry::CKolmaRegistry(std::u16string path)
@@ -50,7 +80,8 @@
 
 LONG CKolmaRegistry::OpenForRead()
 {
-    // An open key is reused as it is, whichever of the two open methods opened it.
+    // An open key is reused, whichever of the two open methods opened it: both handles can query
+    // values. QueryValue replaces the handle when its key turns out to be deleted.
     if (m_open)
         return ERROR_SUCCESS;
     const LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_keyPath.c_str(), 0, KEY_READ, &m_key);
@@ -61,6 +92,8 @@
 
 LONG CKolmaRegistry::OpenForWrite()
 {
+    // An open handle may come from OpenForRead and have no right to set values. The rights are not
+    // recorded; SetValue learns of it from the write and replaces the handle then.
     if (m_open)
         return ERROR_SUCCESS;
     DWORD disposition = 0;
@@ -79,7 +112,18 @@
     const LONG error = OpenForRead();
     if (error != static_cast<LONG>(ERROR_SUCCESS))
         return error;
-    return RegQueryValueExW(m_key, name, nullptr, nullptr, static_cast<BYTE*>(buffer), &size);
+    BYTE* const bytes = static_cast<BYTE*>(buffer);
+    const DWORD capacity = size;
+    const LONG result = RegQueryValueExW(m_key, name, nullptr, nullptr, bytes, &size);
+    if (result != static_cast<LONG>(ERROR_KEY_DELETED))
+        return result;
+    // The handle outlived its key. If a new key stands at the path, the value is read from there;
+    // if not, the first error stands.
+    if (ReplaceKey(m_keyPath, KEY_READ, m_key) != static_cast<LONG>(ERROR_SUCCESS))
+        return result;
+    // The first call may have changed the size, which has to be the buffer size again.
+    size = capacity;
+    return RegQueryValueExW(m_key, name, nullptr, nullptr, bytes, &size);
 }
 
 BOOL CKolmaRegistry::QueryDword(LPCWSTR name, DWORD& value, DWORD defaultValue)
@@ -131,7 +175,17 @@
     const LONG error = OpenForWrite();
     if (error != static_cast<LONG>(ERROR_SUCCESS))
         return error;
-    return RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data), size);
+    const BYTE* const bytes = static_cast<const BYTE*>(data);
+    const LONG result = RegSetValueExW(m_key, name, 0, type, bytes, size);
+    // Access denied: the handle was probably opened by a read. Key deleted: the handle outlived its
+    // key. A new handle can help in these two cases; any other result is final.
+    if (result != static_cast<LONG>(ERROR_ACCESS_DENIED) && result != static_cast<LONG>(ERROR_KEY_DELETED))
+        return result;
+    // The key is only opened here, not created: when it was deleted in the middle of a series of
+    // writes, creating it again would leave a key that holds just the later values.
+    if (ReplaceKey(m_keyPath, KEY_ALL_ACCESS, m_key) != static_cast<LONG>(ERROR_SUCCESS))
+        return result;
+    return RegSetValueExW(m_key, name, 0, type, bytes, size);
 }
 
 BOOL CKolmaRegistry::SetDword(LPCWSTR name, DWORD value)
@@ -150,6 +204,13 @@
     // Both deletions are tried even when the first one fails.
     const LONG v5 = DeleteKeyIfPresent(KeyPath(TAVLON_PARAMETERS_KEY, m_boardNumber));
     const LONG v6 = DeleteKeyIfPresent(KeyPath(RISTEL_PARAMETERS_KEY, m_boardNumber));
+    // This object may hold one of the deleted keys open. Its handle is of no use any more, and
+    // without it the next write creates the key again.
+    if (m_open && IsKeyDeleted(m_key)) {
+        RegCloseKey(m_key);
+        m_key = nullptr;
+        m_open = FALSE;
+    }
     if (error)
         *error = v5 != static_cast<LONG>(ERROR_SUCCESS) ? v5 : v6;
     return v5 == static_cast<LONG>(ERROR_SUCCESS) && v6 == static_cast<LONG>(ERROR_SUCCESS);
